When the fuzz input is a plain number, the regional reading is compared with the fixed one only for the settings that use a period as decimal separator, and only on the text as it came. So a wrong value read from a decimal comma, from grouped digits or from an amount with its currency symbol goes unnoticed as long as it is finite.

For every settings value the fuzzer uses, the same number written in that style, ungrouped, grouped and as money, should pass the numeric test and read exactly as the fixed syntax does. A style with comma decimals and period grouping should be covered too.

The strongest check in this fuzz target is the one behind IsPlainFixedNumber. When the input is a plain number, ReadRegionalNumber must give the same bits as ReadLeadingNumber, or both must overflow. That check loops over settings[0] and settings[2] only, so CommaSettings at index 1 is left out. The reason is sound as far as it goes: "12.5" is not how somebody with a decimal comma writes that number, so comparing the raw text there would be wrong.

The consequence is that the more intricate half of the regional reader has almost no value check. A plain number contains no grouping separator and no currency symbol, so even the two settings that are compared exercise only ungrouped digits with a period. If the reader dropped a group, applied the money grouping to a number, or misplaced a decimal comma, the result would still be finite, and the finiteness check would accept it.

I could write a second parser in the fuzzer that understands separators and groups, and compare its answer with the library's on arbitrary bytes. That would duplicate the logic under test, and the fuzzer would seldom produce a well-grouped multi-byte separator by chance. Going the other way is simpler. The input is already known to be a plain number and its value is already in fixed, so I rewrite the text into each settings' style and require the same value back. Writing a number in a given style is much easier than recognising one.

The rewriting needs only the separators and the grouping string. Respelled finds the integer digits after an optional sign, walks leftwards from the units digit, and notes where each group starts. It then copies the text, putting the grouping separator at those positions and the decimal separator in place of the period. Exponent letters, signs and digits are copied unchanged. Noting the positions first keeps the work linear in the input, whereas inserting into the string repeatedly would be quadratic on a long run of digits.

The grouping string follows C's convention: each byte is a group size and the last one repeats. The walk therefore advances through the string until it reaches the last byte and stays there. It places a separator only while more digits remain than the current group holds, so the leftmost group is never empty. A byte of 0 or of 127 and above would mean that grouping ends, and Respelled does not handle that. I state it as a precondition, because these grouping strings are fixed in this program and hold only small group sizes.

Each number gets three spellings per settings value: ungrouped with the number side's decimal separator, grouped with the number side's grouping, and the currency symbol followed by the money side's spelling. The ungrouped spelling matters because the header promises that digits typed without any separator are always accepted. For settings[0] and settings[2] the decimal separator is the period, so that spelling is the input itself and the present comparison survives in full. For the default settings all three spellings are the same text, which costs a little repetition but needs no special case.

I also want a style in which the period and the comma swap roles, since that is where a reader is most likely to take one separator for the other. PeriodGroupingSettings has "," as decimal separator and "." as grouping separator on both sides, groups of three, and "€" as symbol. Take the input "1234567.5". Under the present lines it is read as it stands for two settings values and compared with 1234567.5. Under the new lines the period-grouping style yields "1234567,5", "1.234.567,5" and "€1.234.567,5", and each of them must read as 1234567.5.

A few short inputs are worth following through. ".5" has no integer digits, so no group is placed and it becomes ",5", which the header allows because a digit on one side of the separator is enough. "-1234" becomes "-1.234", and as money "€-1.234"; the symbol may stand on either side of the sign, so that order is valid. "-0" must keep its sign bit, because the comparison stays a memcmp of the doubles. "1E309" overflows in the fixed syntax, so every spelling of it has to overflow as well.

RequireReading also demands that IsNumericText accepts each spelling. Its contract says that a text of valid shape passes whatever its size, so this holds even for numbers that overflow, and it ties the test and the reader together on texts known to be valid. One point deserves attention: where a money grouping separator is a blank, the blank stands between digits. The header forbids ordinary blanks there but accepts the currency grouping separator, so I read such a text as valid.

All of this rests on the contracts in numeric.h and not on details of how the reader works. The seeds worth having in the corpus are a seven-digit number with a fraction, a number with exactly three integer digits, one with a leading sign and four digits, a bare fraction, and an overflowing exponent. Between them they cover the group boundaries, the sign offset and the overflow path.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as typed text: reading and testing never crash, never read past the text, and
-// a read number is always finite. Where the text is a plain number in the fixed syntax and
-// the settings' separators are the period and the comma, the regional reading agrees with
-// the fixed one.
+// a read number is always finite. Where the text is a plain number in the fixed syntax, the
+// same number written in the style of each settings value (ungrouped, grouped, and as money
+// with the symbol) passes the test, and its regional reading agrees with the fixed one.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "numeric.h"
 
@@ -23,6 +25,19 @@
   settings.currencySymbol = "€";
   settings.currencyDecimalSeparator = ",";
   settings.currencyGroupingSeparator = " ";
+  settings.currencyDigitGrouping = "\3";
+  return settings;
+}
+
+// The period and the comma in each other's place.
+numeric::RegionalSettings PeriodGroupingSettings() {
+  numeric::RegionalSettings settings;
+  settings.decimalSeparator = ",";
+  settings.groupingSeparator = ".";
+  settings.digitGrouping = "\3";
+  settings.currencySymbol = "€";
+  settings.currencyDecimalSeparator = ",";
+  settings.currencyGroupingSeparator = ".";
   settings.currencyDigitGrouping = "\3";
   return settings;
 }
@@ -71,10 +86,49 @@
   }
 }
 
+// A plain fixed number with the decimal separator for its period and the grouping separator
+// between the groups of its integer digits. Each byte of the digit grouping must be a group
+// size (1 to 126); an empty one groups nothing.
+std::string Respelled(std::string_view number, std::string_view decimalSeparator,
+                      std::string_view groupingSeparator, std::string_view digitGrouping) {
+  const std::size_t first = number.find_first_not_of("+-");
+  std::size_t start = first;
+  while (start < number.size() && number[start] >= '0' && number[start] <= '9') ++start;
+  std::vector<std::size_t> groupStarts;  // from the units digit leftwards
+  for (std::size_t i = 0; i < digitGrouping.size() && start - first > static_cast<std::size_t>(digitGrouping[i]);) {
+    start -= static_cast<std::size_t>(digitGrouping[i]);
+    groupStarts.push_back(start);
+    if (i + 1 < digitGrouping.size()) ++i;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (!groupStarts.empty() && groupStarts.back() == i) {
+      text += groupingSeparator;
+      groupStarts.pop_back();
+    }
+    if (number[i] == '.') {
+      text += decimalSeparator;
+    } else {
+      text += number[i];
+    }
+  }
+  return text;
+}
+
+// Aborts unless the text passes the test and reads as the expected value, bit for bit, or
+// overflows where nothing is expected.
+void RequireReading(std::string_view text, const numeric::RegionalSettings& settings, std::optional<double> expected) {
+  if (!numeric::IsNumericText(text, settings)) std::abort();
+  const auto regional = Reading([&] { return numeric::ReadRegionalNumber(text, settings).value(); });
+  if (regional.has_value() != expected.has_value()) std::abort();
+  if (regional && std::memcmp(&*regional, &*expected, sizeof(double)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const numeric::RegionalSettings settings[] = {numeric::RegionalSettings{}, CommaSettings(), DollarSettings()};
+  static const numeric::RegionalSettings settings[] = {numeric::RegionalSettings{}, CommaSettings(),
+                                                       PeriodGroupingSettings(), DollarSettings()};
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<double> fixed = Reading([&] { return numeric::ReadLeadingNumber(text); });
   if (fixed && !std::isfinite(*fixed)) std::abort();
@@ -85,10 +139,13 @@
     if (regional && *regional && !std::isfinite(**regional)) std::abort();
   }
   if (IsPlainFixedNumber(text)) {
-    for (const numeric::RegionalSettings& periodAndComma : {settings[0], settings[2]}) {
-      const auto regional = Reading([&] { return numeric::ReadRegionalNumber(text, periodAndComma).value(); });
-      if (regional.has_value() != fixed.has_value()) std::abort();
-      if (regional && std::memcmp(&*regional, &*fixed, sizeof(double)) != 0) std::abort();
+    for (const numeric::RegionalSettings& each : settings) {
+      const std::string ungrouped = Respelled(text, each.decimalSeparator, "", "");
+      const std::string grouped = Respelled(text, each.decimalSeparator, each.groupingSeparator, each.digitGrouping);
+      const std::string money =
+          each.currencySymbol + Respelled(text, each.currencyDecimalSeparator, each.currencyGroupingSeparator,
+                                          each.currencyDigitGrouping);
+      for (const std::string& typed : {ungrouped, grouped, money}) RequireReading(typed, each, fixed);
     }
   }
   return 0;
